Treat an infinite record time as a missing one. Today ReadTimes passes infinities through to its callers and TimeText prints them as "-255", although IE values already turn infinities into NaN. ReadTimes should give NaN and TimeText "none", so that callers have one kind of gap to test for.

NumberOf turns both kNoValueD and infinities into NaN, so a caller reading IE values has a single kind of gap to check. Record times do not get the same treatment. ReadTimes compares only with kNoValueD, so an infinite GetRecordTime() lands in the result unchanged. TimeText returns "none" only for NaN and kNoValueD. An infinite value also fails the test for less than two days, so it reaches CDTTime, which makes no time of a non-finite number and prints "-255". The user then sees the raw no-value code in place of "none".

The plot command and the plot benchmark take their time column from ReadTimes, and the plot command also prints a stream's start and end through TimeText. An infinity in that column probably spoils any minimum or maximum taken over it, whereas a NaN can be skipped with std::isnan. I have not checked how each chart treats its time column, but NaN is already what a null row gives them.

I could add an isfinite test to each of the two functions, but then the same rule would stand in three places, and its differing from place to place is what causes this gap. I prefer to move the expression from NumberOf into a small helper, NumberOrNaN, and let NumberOf, ReadTimes and TimeText call it. NumberOf keeps its results, because the condition is the same. I also considered asking CDTTime::IsValid() in TimeText, but that would leave ReadTimes unsolved.

For a row whose record time is positive infinity, ReadTimes gives infinity now and NaN afterwards, and TimeText of that value goes from "-255" to "none". Negative infinity behaves the same way in both functions. A finite time such as 90000 still passes through ReadTimes as 90000 and still reads "25:00:00.000" in TimeText, while -255 still becomes NaN and "none". A test should pin down both infinities in both functions, next to one ordinary time, the no-value code and a null row.

@@ -42,6 +42,11 @@
            memType == MEMTABLE_FIELD_INT || memType == MEMTABLE_FIELD_FLOAT;
 }
 
+// The no-value marker and infinities become NaN, so callers test for one kind of gap.
+double NumberOrNaN(double d) {
+    return d == kNoValueD || !std::isfinite(d) ? NAN : d;
+}
+
 double NumberOf(MemTableFieldTypeEnum type, const uniFieldValue& v) {
     double d;
     switch (type) {
@@ -52,8 +57,7 @@
     case MEMTABLE_FIELD_FLOAT: d = v.fValue; break;
     default: return NAN;
     }
-    // The no-value marker and infinities become NaN, so callers test for one kind of gap.
-    return d == kNoValueD || !std::isfinite(d) ? NAN : d;
+    return NumberOrNaN(d);
 }
 
 }  // namespace
@@ -185,15 +189,15 @@
     std::vector<double> out;
     out.reserve(rows.size());
     for (const auto& [number, row] : rows) {
-        const double t = row ? row->GetRecordTime() : NAN;
-        // The no-value marker becomes NaN, as a null row does.
-        out.push_back(t == kNoValueD ? NAN : t);
+        // The no-value marker and infinities become NaN, as a null row does.
+        out.push_back(row ? NumberOrNaN(row->GetRecordTime()) : NAN);
     }
     return out;
 }
 
 std::string TimeText(double seconds) {
-    if (std::isnan(seconds) || seconds == kNoValueD) return "none";
+    // Infinities are no times either; CDTTime would print them as "-255".
+    if (std::isnan(NumberOrNaN(seconds))) return "none";
     // Values under two days are shown as a clock time from zero: 3725.5 gives "01:02:05.500" and
     // 90000 gives "25:00:00.000"; larger values go to CDTTime.
     if (seconds >= 0 && seconds < 86400.0 * 2) {
